PayloadBuffer can redraw its bytes with refill(), but the tests never call it. A refill that skipped part of the block, moved the storage, let a zero byte in or lost the link to the seed would go unnoticed, although senders read those bytes through pointers they already hold. Please cover refilling: the new bytes are non-zero and evenly spread like the first fill, nearly all positions change, earlier pointers stay good, old contents are gone while fresh copies match the buffer, and equal seeds still agree after a refill. Keep the existing checks.

PayloadBuffer has one operation that changes its contents after construction, refill(), and the tests only look at the state the constructor leaves behind. The header makes two promises about refill(): it redraws every byte, and pointers returned by get stay valid while the buffer lives, with their bytes changing only through refill(). Neither promise is exercised, so the most stateful part of the class is the part without a check.

The distribution test is the natural place to start. It builds a buffer of 1 << 20 bytes from seed 12345 and examines what get returns for the full size. That examination is just as meaningful after a refill, because the header says that each byte is 1..255 and never 0, without limiting this to the first draw. The constructor probably fills through refill() itself, but a test should not depend on that, since the two could drift apart later.

I turn the body of that test into a helper, expectUniformNonZeroBytes, which takes the buffer by non-const reference because get is not const. The test then calls it once on the first fill and once after refill(). Copying the counting loop into a second test would also work, but then two sets of bounds would have to be kept in step. The bounds suit a 1 MiB buffer, so the helper's comment says so. I put a SCOPED_TRACE around each call, because a failure inside a shared helper otherwise reports the same line for both fills.

As an example, take a refill that draws from 0..255 instead of 1..255. On the 1 << 20 byte buffer it leaves about 4096 zero bytes. The present test passes, because it stops after the first fill. The new test runs the same count again after refill() and fails on the zeros, with "after refill" in the trace.

Distribution alone does not show that anything is redrawn, since a refill() that does nothing also leaves well-spread bytes. I therefore want a separate test that compares positions before and after. It takes a snapshot of 4096 bytes into a vector, refills, and counts the positions that still hold their old value. Demanding that every position changes would be wrong: a fresh draw from 255 values repeats the old one with probability 1/255, so about 16 of the 4096 positions stay equal by chance. A limit of 64 is roughly twelve standard deviations above that mean, so a sound generator does not come near it.

A second example shows what this limit catches. Suppose refill() stops after 3072 of the 4096 bytes. The last 1024 positions keep their values and about 12 of the others match by chance, so the count is around 1036 and the check against 64 fails. A plain check that the two blocks differ would accept this broken refill, and that is why I count positions instead of using a single std::equal. Today no test refills, so the fault goes through.

The same test pins the address. A request for the full size has only one possible start, so get(4096) must return the same pointer before and after the refill. If refill() allocated a new block, senders that hold a pointer would read freed memory. The check on the address comes before the loop that reads through the old pointer. I keep it as an EXPECT, because the count is still useful to see when the address check fails.

The slice test already searches the buffer for a 300-byte copy, and it can say something about refilling too. After refill() the earlier copy must no longer be found between start and start + 1024, because an accidental match of 300 random bytes is out of the question. A fresh copy(300) must be found there, which shows that copy reads the current contents and not something kept from before. This reuses the pointer start, which the header guarantees to remain valid.

The seed test needs more care. The expressions there call get twice on a in order to compare it with b, which is called only once by then, and get probably draws its offset from the same generator that fills the bytes. Whether a full-size request consumes a draw depends on the implementation, so refilling a and b at that point could give different bytes without any defect. I create two new buffers with seed 99 and refill both before any call to get. Their histories are then identical, and their bytes must be equal. I also require that the refilled bytes differ from those in a, which still holds the first fill for seed 99; this rules out a refill() that restarts the sequence from the seed.

I do not compare random offsets between two buffers of the same seed. It is probably true that they match, but the header only speaks of random offsets, and I prefer not to turn an implementation detail into a requirement. Everything needed here comes from gtest, the standard library and the public members of PayloadBuffer, so the test file is the only one affected. The comment at its top describes what is checked, so it gains a sentence about refilling.

@@ -1,7 +1,8 @@
 /*
  * Checks PayloadBuffer, which fills a given number of bytes from a seed and hands out either
  * pointers into that fill (get) or copies of a slice (copy). Requests for zero bytes or for more
- * than the size are refused and logged. The same seed gives the same bytes.
+ * than the size are refused and logged. The same seed gives the same bytes. A refill draws new
+ * bytes into the same storage, so pointers handed out earlier stay valid.
  */
 #include "support/LogCapture.h"
 #include "suite/PayloadBuffer.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-TEST(PayloadBuffer, NeverHoldsZeroAndCoversEveryOtherByte)
+// Checks that the buffer holds no zero and about equally many of each other byte value. The bounds
+// are meant for a buffer of 1 MiB.
+void expectUniformNonZeroBytes(Avemo::PayloadBuffer& buffer)
 {
-    Avemo::Posix::ThreadFactory threads;
-    Avemo::PayloadBuffer buffer(1 << 20, 12345, threads);
     const uint8_t* all = buffer.get(buffer.size());
     ASSERT_NE(all, nullptr);
     // counts is indexed by byte value.
@@ -30,6 +31,19 @@
         EXPECT_GT(counts[value], 3500u) << value;
         EXPECT_LT(counts[value], 4700u) << value;
     }
+}
+
+TEST(PayloadBuffer, NeverHoldsZeroAndCoversEveryOtherByte)
+{
+    Avemo::Posix::ThreadFactory threads;
+    Avemo::PayloadBuffer buffer(1 << 20, 12345, threads);
+    {
+        SCOPED_TRACE("first fill");
+        expectUniformNonZeroBytes(buffer);
+    }
+    buffer.refill();
+    SCOPED_TRACE("after refill");
+    expectUniformNonZeroBytes(buffer);
 }
 
 TEST(PayloadBuffer, RefusesZeroAndOversizedRequestsWithTheirMessages)
@@ -74,6 +88,31 @@
     ASSERT_EQ(copied.size(), 300u);
     // The copy must match 300 bytes found somewhere in the buffer.
     EXPECT_TRUE(std::search(start, start + 1024, copied.begin(), copied.end()) != start + 1024);
+
+    // A refill replaces the bytes, so the old copy is found no more, but a fresh one is.
+    buffer.refill();
+    EXPECT_TRUE(std::search(start, start + 1024, copied.begin(), copied.end()) == start + 1024);
+    const std::vector<uint8_t> fresh = buffer.copy(300);
+    ASSERT_EQ(fresh.size(), 300u);
+    EXPECT_TRUE(std::search(start, start + 1024, fresh.begin(), fresh.end()) != start + 1024);
+}
+
+TEST(PayloadBuffer, RefillRedrawsTheBytesInPlace)
+{
+    Avemo::Posix::ThreadFactory threads;
+    Avemo::PayloadBuffer buffer(4096, 21, threads);
+    const uint8_t* start = buffer.get(4096);
+    ASSERT_NE(start, nullptr);
+    const std::vector<uint8_t> before(start, start + 4096);
+
+    buffer.refill();
+    EXPECT_EQ(buffer.get(4096), start);
+    // A redrawn byte repeats its old value one time in 255, so about 16 of the 4096 stay equal by
+    // chance. A refill that leaves out a part of the buffer keeps far more.
+    uint32_t unchanged = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        unchanged += start[i] == before[i];
+    EXPECT_LT(unchanged, 64u);
 }
 
 TEST(PayloadBuffer, SameSeedSameBytes)
@@ -86,6 +125,16 @@
     // the same pointer.
     EXPECT_TRUE(std::equal(a.get(4096), a.get(4096) + 4096, b.get(4096)));
     EXPECT_FALSE(std::equal(a.get(4096), a.get(4096) + 4096, c.get(4096)));
+
+    // Calls to get may advance the generator, so the refill is compared on two new buffers that
+    // have had no other call. It must not start over with the first fill, which a still holds.
+    Avemo::PayloadBuffer refilledA(4096, 99, threads);
+    Avemo::PayloadBuffer refilledB(4096, 99, threads);
+    refilledA.refill();
+    refilledB.refill();
+    const uint8_t* redrawn = refilledA.get(4096);
+    EXPECT_TRUE(std::equal(redrawn, redrawn + 4096, refilledB.get(4096)));
+    EXPECT_FALSE(std::equal(redrawn, redrawn + 4096, a.get(4096)));
 }
 
 } // namespace
